The layer's rules for the frame data it exchanges with the interface are written out wherever they are needed. The hand-over of a status frame's data stands in both the message exchange and the free-running request. The high-byte-first word order is spelled out by hand in three services. The checks on a message reply and on the start-communication reply are mixed into the exchange code. Each of these rules should be stated once, apart from the exchanges, so that a correction cannot miss a copy. Results, lengths and copied bytes must stay exactly as they are for callers.

I start from what the code repeats. jed677SendData and jed677FreeRunning both decide whether a failed request left something for the caller, and both use the same three conditions: the status is a status-frame code, workCommand() is 0 and workLength() is not 0. Both then copy the smaller of workLength() and capacity and store the number in length. The two versions agree today, but only because someone kept them the same by hand.

The second repetition is the word order. jed677StartCommunication assembles two words from four reply bytes with shifts, jed677Config takes three values apart with six casts, and jed677ReizImpuls takes one value apart with two more. All of them say high byte first. A swapped index or a missing shift in one of these would still compile, and nothing nearby would contradict it.

The third awkwardness is that judging a reply is interleaved with moving it. In jed677SendData the copy, the comparison with the announced length, the comparison with the room and the negative answer follow one another. The failure branches for a bad reply and for a small buffer each set length to copied before returning. Reading what a given reply is worth means following the assignments to length through four exits.

I want file-local functions in the unnamed namespace, next to messageLength and isStatusFrameCode, which already play this part. They can take a const DiagDriver& because workData(), workLength() and workCommand() are public const members. That leaves the class declaration alone, which suits rules that only this layer needs. New private members would spread a local matter into the shared driver header for no gain.

None of the new functions calls jed677Result. That member stores the untagged code as the last status and returns the tagged one, so I want it called once, at the point where the member function returns. The functions that judge a reply therefore return plain codes such as DIAG_ERR_BAD_REPLY, and the member passes them on. This keeps the tagging visible in the exchanges, and a code cannot be tagged on the way and then tagged again.

For words I need one reader and one writer, readWord and putWord. The writer fills two bytes at a given position, so jed677Config places its values at offsets 0, 2 and 4 of a six-byte array, and jed677ReizImpuls places its value in front of the single byte. With value1 of 100, value2 of 10 and value3 of 500, the present initialiser gives 00 64 00 0A 01 F4. The three putWord calls give the same six bytes.

The start reply gets its own function, readStartReply, which holds the length check, the divisor check and the two conversions. A divisor of 0x0100 gives 39062 now and afterwards. A divisor of 152 gives 65789, which the 16-bit output cannot hold, so the result is DIAG_ERR_BAD_REPLY in both forms. The function writes baud and word only after every check has passed. A refused reply therefore leaves them at the zeros that jed677StartCommunication sets first, which matches the present code, where both conversions come after the checks.

For the hand-over I split the question from the copy. hasStatusFrameData answers whether a failed request left data, and copyWorkData moves as much as fits and returns the count. A single function doing both would have to know what each caller thinks of a cut. jed677FreeRunning treats truncation as an error only for a normal reply, while jed677SendData compares the room with the announced length and not with the received one. That difference is deliberate, so it stays with the two callers.

The copy has one detail worth keeping. jed677FreeRunning skips memcpy when nothing is to be copied, because the buffer may then be null, while jed677SendData calls it unconditionally. The shared function keeps the guard, which is harmless for a message buffer. jed677FreeRunning also keeps its own line that returns DIAG_ERR_BUFFER_TOO_SMALL when there are data but no buffer, and that line still stands before the copy, so a null pointer never reaches memcpy with a non-zero count.

The length in jed677SendData can be stated in one expression. Today it is copied when the header announces more than was received or more than the buffer holds, and announced otherwise. Since copied is itself the smaller of received and capacity, both failure cases mean that announced is greater than copied, and the good case means that it is not. The length is therefore always the smaller of copied and announced, and I can set it once, before the verdict.

Take a reply of four bytes whose header is 0x87, received into a room of 129 bytes. The header announces eight bytes, so the present code copies four, sets length to 4 and returns DIAG_ERR_BAD_REPLY. With the new lines the smaller of 4 and 8 is 4, and judgeMessage finds 8 greater than the 4 received and returns the same code. If eight bytes arrive for a room of four, length is again 4, and the code is DIAG_ERR_BUFFER_TOO_SMALL both before and after.

The order of the checks matters and has to be preserved. A reply can be shorter than announced and also announce more than the room, and then the bad reply wins today, so judgeMessage compares with received first. The negative answer comes last. A header of 0x05 has bit 7 clear and announces a single byte, so length is 1 and the code is JED677_NEGATIVE_ANSWER. Surplus bytes stay uncounted too: a header of 0x81 with five bytes received still gives a length of 2.

The empty reply remains a separate case in jed677SendData. There is no header byte to judge, and the request's bytes have to be cleared so that they cannot pass for an answer. That branch stands before the copy and I leave it where it is, which also means that copyWorkData and judgeMessage always have a first byte to work on there. The comments move with the rules they explain, and the divisor example goes to readStartReply.

Tests should pin down the boundaries rather than the new functions. Useful cases are divisors 152 and 153, a start reply of three bytes, a message reply that is short, one that is too long for the room, and one that is both at once. A status frame with data should be checked through both jed677SendData and jed677FreeRunning, including a buffer smaller than the data, where the status must survive the cut. The driver test already expects 0x20020012 from JED677FreeRunning in one such situation, and that expectation must hold unchanged.

@@ -53,6 +53,55 @@
 
 bool isStatusFrameCode(int32_t status) {
     return (static_cast<uint32_t>(status) & 0xFFFFFF00u) == static_cast<uint32_t>(DIAG_STATUS_FRAME);
+}
+
+// The interface application sends and expects its 16-bit words high byte first.
+uint16_t readWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void putWord(uint8_t* bytes, uint16_t word) {
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word);
+}
+
+// Reads the reply to kCmdStartCommunication: divisor and word, two bytes each. The outputs are
+// written only when the whole reply is good.
+int32_t readStartReply(const uint8_t* reply, size_t length, uint16_t& baud, uint16_t& word) {
+    if (length < 4) return DIAG_ERR_BAD_REPLY;
+    // The rate must be a number the 16-bit output can hold. For example, the divisor 0x0100 gives
+    // 10000000 / 256 = 39062. Any divisor below 153 would give more than 65535 and is refused.
+    const uint32_t divisor = readWord(reply);
+    if (divisor == 0 || kBaudClock / divisor > 0xFFFF) return DIAG_ERR_BAD_REPLY;
+    baud = static_cast<uint16_t>(kBaudClock / divisor);
+    word = readWord(reply + 2);
+    return 0;
+}
+
+// Whether a failed request left a status frame's data for the caller: only when the work frame
+// carries no command and some data.
+bool hasStatusFrameData(const DiagDriver& driver, int32_t status) {
+    return isStatusFrameCode(status) && driver.workCommand() == 0 && driver.workLength() != 0;
+}
+
+// Copies the work frame's data as far as the caller's buffer holds them and returns the number
+// of bytes copied. Whether a cut is an error is for the calling service to decide. The buffer
+// may be null when there is nothing to copy.
+uint16_t copyWorkData(const DiagDriver& driver, uint8_t* buffer, size_t capacity) {
+    const size_t copied = std::min<size_t>(driver.workLength(), capacity);
+    if (copied != 0) std::memcpy(buffer, driver.workData(), copied);
+    return static_cast<uint16_t>(copied);
+}
+
+// The untagged result of a message reply, given its header byte, the bytes received and the
+// caller's room. The header decides the length: a reply shorter than it announces is a bad
+// reply, and only then does the room count.
+int32_t judgeMessage(uint8_t header, size_t received, size_t capacity) {
+    const size_t announced = messageLength(header);
+    if (announced > received) return DIAG_ERR_BAD_REPLY;
+    if (announced > capacity) return DIAG_ERR_BUFFER_TOO_SMALL;
+    // A one-byte reply of 0x05 is the ECU's negative answer.
+    return header == kNegative ? JED677_NEGATIVE_ANSWER : 0;
 }
 
 }  // namespace
@@ -140,16 +189,7 @@
     // The single data byte is the ECU address. The reply is expected in the shared work frame.
     const int32_t status = workRequest(kCmdStartCommunication, data, 1);
     if (status != 0) return jed677Result(status);
-    // Divisor and word, two bytes each; the rate must be a number the 16-bit output can hold.
-    if (workLength() < 4) return jed677Result(DIAG_ERR_BAD_REPLY);
-    const uint8_t* reply = workData();
-    // The divisor is big-endian in bytes 0 and 1. For example, 0x0100 gives 10000000 / 256 =
-    // 39062. Any divisor below 153 would give more than 65535 and is refused.
-    const uint32_t divisor = static_cast<uint32_t>((reply[0] << 8) | reply[1]);
-    if (divisor == 0 || kBaudClock / divisor > 0xFFFF) return jed677Result(DIAG_ERR_BAD_REPLY);
-    baud = static_cast<uint16_t>(kBaudClock / divisor);
-    word = static_cast<uint16_t>((reply[2] << 8) | reply[3]);
-    return jed677Result(0);
+    return jed677Result(readStartReply(workData(), workLength(), baud, word));
 }
 
 int32_t DiagDriver::jed677StopCommunication() {
@@ -186,15 +226,9 @@
     const int32_t status =
         workRequest(kCmdMessage, message, static_cast<uint16_t>(requestLength));
     if (status != 0) {
-        // A status frame's data take the reply's place.
+        // A status frame's data take the reply's place. The status stays the error.
         length = 0;
-        // Status-frame data are handed over only when the work frame carries no command and some
-        // data. The status stays the error.
-        if (isStatusFrameCode(status) && workCommand() == 0 && workLength() != 0) {
-            const size_t copied = std::min<size_t>(workLength(), capacity);
-            std::memcpy(message, workData(), copied);
-            length = static_cast<uint16_t>(copied);
-        }
+        if (hasStatusFrameData(*this, status)) length = copyWorkData(*this, message, capacity);
         return jed677Result(status);
     }
     const size_t received = workLength();
@@ -204,25 +238,11 @@
         length = 0;
         return jed677Result(DIAG_ERR_BAD_REPLY);
     }
-    const size_t copied = std::min(received, capacity);
-    std::memcpy(message, workData(), copied);
-    // The reply's own header decides its length. A reply shorter than it announces is a bad reply.
-    // One longer than the caller's room is too small, and in both cases the copied part is still
-    // reported.
-    const size_t announced = messageLength(message[0]);
-    if (announced > received) {
-        length = static_cast<uint16_t>(copied);
-        return jed677Result(DIAG_ERR_BAD_REPLY);
-    }
-    if (announced > capacity) {
-        length = static_cast<uint16_t>(copied);
-        return jed677Result(DIAG_ERR_BUFFER_TOO_SMALL);
-    }
-    length = static_cast<uint16_t>(announced);
-    // A one-byte reply of 0x05 is the ECU's negative answer. The length is still set, so the
-    // caller can see it.
-    if (message[0] == kNegative) return jed677Result(JED677_NEGATIVE_ANSWER);
-    return jed677Result(0);
+    const size_t copied = copyWorkData(*this, message, capacity);
+    // The length is set whatever the verdict, so the caller can see a negative answer too. It is
+    // the announced length, or the copied part when the frame or the buffer holds less than that.
+    length = static_cast<uint16_t>(std::min(copied, messageLength(message[0])));
+    return jed677Result(judgeMessage(message[0], received, capacity));
 }
 
 int32_t DiagDriver::jed677Ident(JED677IdentData& ident, int32_t words[4]) {
@@ -295,9 +315,10 @@
 
 int32_t DiagDriver::jed677Config(uint16_t value1, uint16_t value2, uint16_t value3) {
     // Each value is sent high byte first, for six data bytes in all.
-    const uint8_t data[6] = {static_cast<uint8_t>(value1 >> 8), static_cast<uint8_t>(value1),
-                             static_cast<uint8_t>(value2 >> 8), static_cast<uint8_t>(value2),
-                             static_cast<uint8_t>(value3 >> 8), static_cast<uint8_t>(value3)};
+    uint8_t data[6];
+    putWord(data, value1);
+    putWord(data + 2, value2);
+    putWord(data + 4, value3);
     return jed677Result(workRequest(kCmdConfig, data, sizeof data));
 }
 
@@ -305,13 +326,9 @@
     length = 0;
     const int32_t status = workRequest(kCmdFreeRunning);
     // The reply, or a status frame's data, go to the caller as far as its buffer holds them.
-    const bool handOver =
-        status == 0 || (isStatusFrameCode(status) && workCommand() == 0 && workLength() != 0);
-    if (!handOver) return jed677Result(status);
+    if (status != 0 && !hasStatusFrameData(*this, status)) return jed677Result(status);
     if (workLength() != 0 && !buffer) return jed677Result(DIAG_ERR_BUFFER_TOO_SMALL);
-    const size_t copied = std::min<size_t>(workLength(), capacity);
-    if (copied != 0) std::memcpy(buffer, workData(), copied);
-    length = static_cast<uint16_t>(copied);
+    length = copyWorkData(*this, buffer, capacity);
     // Truncation is an error only for a normal reply. Status-frame data are cut to the buffer
     // silently and the frame's status returned.
     if (status == 0 && workLength() > capacity) return jed677Result(DIAG_ERR_BUFFER_TOO_SMALL);
@@ -320,7 +337,8 @@
 
 int32_t DiagDriver::jed677ReizImpuls(uint16_t value, uint8_t byte) {
     // The 16-bit value is sent high byte first, followed by the byte.
-    const uint8_t data[3] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), byte};
+    uint8_t data[3] = {0, 0, byte};
+    putWord(data, value);
     return jed677Result(workRequest(kCmdReizImpuls, data, sizeof data));
 }
 
